Decoded pictures are converted to RGB without regard to the colour matrix or range that they are marked with. A video marked as BT.709 therefore plays with shifted colours, and one marked as full range shows crushed blacks and clipped whites. Pictures marked as BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance or full range should be converted accordingly. Pictures without these marks should look as they do today.

ScalerFor creates a context from the sizes, the pixel formats and SWS_BILINEAR, and then stores the width, height and format in the Scaler. Neither colorspace nor color_range of the AVFrame is read, so libswscale keeps its defaults: the BT.601 matrix, and the range that it derives from the pixel format. For yuv420p that is the limited range. Scaler::Fits has the same blind spot, because it compares only width, height and format. Two videos of equal size and format but different colour marks therefore share one context.

The fix needs both halves. The context must receive the marked colours when it is created, and those colours must become part of what Fits compares; otherwise a BT.709 video that follows a BT.601 video of the same size would pick up the wrong kept scaler. Calling sws_setColorspaceDetails on a shared context for every picture would avoid the larger key. However, it could rebuild conversion tables whenever the colours alternate, and keeping converters is meant to avoid such work. I store the mapped SWS_CS_ value instead of the raw colorspace, so unmarked pictures and those marked as BT.601 still share one scaler.

Take a limited-range yuv420p pixel with Y 63, Cb 102 and Cr 240, which is pure red in BT.709. Today it comes out at about red 233, green 0, blue 2. With the BT.709 matrix it comes out at about 255, 0, 0, give or take rounding. For a grey pixel marked as full range with neutral chroma, Y 16 gives 0 today and Y 235 gives 255. Afterwards they give about 16 and 235.

Some formats, such as yuvj420p, imply full range without any mark. I therefore read the current details from the context first and override the source range only when the picture says AVCOL_RANGE_JPEG. The same matrix goes in for both tables, because a scaled RGB source may pass through YUV inside libswscale and must come back with the matrix it went in with. A matrix that I do not map, such as YCgCo, keeps the default. When neither mark applies, the context is left exactly as sws_getContext made it. A null context is skipped and still kept as a refusal, and if libswscale declines the details, the scaler remains usable with its defaults.

The decoder asks for a scaler per picture, so a stream that changes its marks midway simply gets another one. Tests should convert a flat BT.709 red picture and a full-range grey one, and check the RGB values with a small tolerance. They should also request scalers for two pictures that differ only in colorspace, in both orders, and confirm that each keeps its own colours. An unmarked picture should give the same pixels as a plain sws_getContext scaler.

@@ -33,6 +33,20 @@
     return kept.front().get();
 }
 
+// The matrix between this picture's YUV and RGB: libswscale's default, that of
+// BT.601, where the picture is marked with none of these.
+int MatrixOf(const AVFrame& f) {
+    switch (f.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+bool IsMarkedFullRange(const AVFrame& f) { return f.color_range == AVCOL_RANGE_JPEG; }
+
 }  // namespace
 
 // It keeps what it was made for itself: FFmpeg's own cache
@@ -42,9 +56,14 @@
     int width = 0;
     int height = 0;
     int format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;  // as marked; some formats imply it without a mark
 
     ~Scaler() { sws_freeContext(context); }
-    bool Fits(const AVFrame& f) const { return f.width == width && f.height == height && f.format == format; }
+    bool Fits(const AVFrame& f) const {
+        return f.width == width && f.height == height && f.format == format && MatrixOf(f) == matrix &&
+               IsMarkedFullRange(f) == fullRange;
+    }
 };
 
 struct KeptConverters::Resampler {
@@ -80,6 +99,19 @@
     scaler->width = picture.width;
     scaler->height = picture.height;
     scaler->format = picture.format;
+    scaler->matrix = MatrixOf(picture);
+    scaler->fullRange = IsMarkedFullRange(picture);
+    // The range that libswscale took from the format stays unless the picture is marked as full.
+    if (scaler->context && (scaler->matrix != SWS_CS_DEFAULT || scaler->fullRange)) {
+        int *fromTable, *toTable;
+        int fromRange, toRange, brightness, contrast, saturation;
+        if (sws_getColorspaceDetails(scaler->context, &fromTable, &fromRange, &toTable, &toRange, &brightness,
+                                     &contrast, &saturation) >= 0) {
+            const int* matrix = sws_getCoefficients(scaler->matrix);
+            sws_setColorspaceDetails(scaler->context, matrix, scaler->fullRange ? 1 : fromRange, matrix, toRange,
+                                     brightness, contrast, saturation);
+        }
+    }
     return Keep(scalers_, std::move(scaler))->context;
 }
 
